When a circle comes out of a file wrong, or does not come out at all, nothing says why. A refused binary record looks the same whether it was cut short or held a wrong point count. Missing node numbers, a missing line type and a keyword record's odd point count are repaired silently. Please have these cases leave a diagnostic naming the circle and the cause. Do the same for an unusable radius after reading or a transform, a stored node the drawing lacks when relinking, and ignored requests to record a point's node. Results must stay as they are.

I start with `Load`, because that is where most information gets lost. It has three ways to refuse a record: `ReadCommon` returns false, `TevReadFields` leaves the file failed, or the point count is not 2. All three end in the same `delete circle` and `return nullptr`, so whoever looks at a file that will not open cannot tell a truncated record from one with a wrong point count.

The accepted records have a similar gap. If `nodeIds` holds fewer than 2 numbers, `Load` fills the list with zeros, and if `lineType_` is still null, it calls `SetLineType(nullptr)`, which the comment on the design describes as putting a default in place. Both repairs are sensible, but they hide that the stored data was incomplete. `ReadGpd` does the same with points: it adds or removes points until there are 2 and says nothing.

What I want is one line of text per finding, with the circle's `handle` at the front, so that the entity can be looked up in the drawing. A circle whose common record could not be read has no handle yet, because `ReadCommon` leaves the entity unchanged on failure. For that case the line says "circle without handle" instead of printing a 0 that looks like an identity.

For the destination I choose `std::clog`. A message box would be wrong here, since a damaged file may hold many bad circles and the user would have to dismiss each one. Passing text through the file object is tempting as well, but it would only suit refusals, not repairs, and it could change what the user is shown when a load fails. The standard log stream leaves the program's own messages alone. Whether a windowed build keeps that stream anywhere still has to be checked; if it does not, the single helper `LogCircle` is the place to redirect it.

`LogCircle` is a small variadic template that builds the whole line in a `std::ostringstream` and hands it to `std::clog` as one string. That keeps a line together better than a chain of separate insertions, and it lets each caller pass numbers and text side by side. Nothing is formatted for a healthy circle: the stream is only built once a condition has found something to report, so normal loading costs a few comparisons.

In `Load` I have to remember how far reading got. `commonRead` keeps the result of `ReadCommon`, and `fieldsRead` is true when the common record was read and the file has not failed after the circle's own fields. The test for the point count keeps its original condition, so the decision to refuse does not move at all. Only the branch that already deletes the circle uses the two flags to choose a message, and it does so before the `delete`, because the message needs the handle and the point count.

Take a binary record with handle 57 that reads cleanly but holds 3 points. Today `file.Fail()` is called, the circle is deleted and the caller gets null. With the new lines exactly the same happens, and the log also holds "circle 57: binary record refused, it holds 3 points instead of 2". If the same record breaks off inside the radius, the result is again null, but the line says that its radius or line type could not be read.

In `ReadGpd` the count has to be reported before the two adjusting lines run, since afterwards it is always 2. A keyword record with 0 points still gets two points added, and the log now says "keyword record holds 0 points, adjusting to 2". Here I also report a null `lineType_` after the fields are read. I do not repair it, because that would change what the circle holds after reading, and this work is only meant to make such states known.

The radius deserves its own check, since a radius of 0, a negative one or one that is not finite passes both readers today. `UsableRadius` asks for a finite value greater than 0. A keyword record without its radius key probably yields 0, and then the line reads "keyword record gives radius 0, which is no finite positive length". I keep accepting such circles, because refusing them could make files unreadable that open today.

`Transform` can also spoil a radius, since it replaces `radius_` with `map.ApplyToLength(radius_)`. I compare the value before and after, and report only when a usable radius becomes unusable. If a map scales lengths by 0, a radius of 5 becomes 0 and the log says "transform turns radius 5 into 0". Without the check on the earlier value, a circle that was already bad would be reported again on every later move, which would bury the first and only interesting line.

`RelinkNodes` works from stored numbers, and a number for which `GetNode` returns null is skipped today. The point then stays unattached, and the circle probably stops following that node. The new `else if` names the centre or rim and the node number. It leaves out the number 0, since that is what `Load` writes into slots the record did not fill, and that has been reported there already. It also checks that the slot exists before it reads `nodeIds[i]`, because a keyword record may leave the list shorter, and a diagnostic must not read outside it.

`AttachPointToNode` returns early for two different reasons in one condition: no `drawing`, or an index other than 0 and 1. I split the condition so that each reason gets its own message. The circle drawing mode calls it with 0 and 1, so an index message would point to a programming mistake elsewhere. When both reasons hold, the missing drawing is reported, and in either case the method still returns without touching `nodeIds`. The comment above it says that such calls are ignored, so it now also says that they are logged.

The main risk is noise. A test suite that feeds damaged records to the readers will write more to the error output, and a new circle of radius 0 that is saved and read back will produce a radius line. I accept that, as both are cases where the line is true. I do not expect tests to compare the error output, though that still has to be checked. Return values, failure flags and stored values remain what they are.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin that a record with 3 points still gives null and that the captured text contains "3 points instead of 2", that a truncated record gives a different text, and that a sound circle with a positive radius, a known line type and existing nodes logs nothing when it is loaded and relinked. One more case should transform a circle by a map that collapses lengths twice and expect a single line, which guards the comparison with the earlier radius.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "core/control_helpers.h"
 #include "core/geo_intersect.h"
@@ -35,6 +37,28 @@
 
 TevByteView CircleAids() { return TevGS().DrawingAids(); }
 
+// Writes one diagnostic line about the circle to std::clog: its handle, then the parts one after
+// another. The line is handed over whole. A circle whose common record was not read has no handle.
+template <class... Parts>
+void LogCircle(const TEV_CIRCLE_ENTITY& circle, const Parts&... parts) {
+  std::ostringstream line;
+  if (circle.handle) line << "circle " << circle.handle << ": ";
+  else line << "circle without handle: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// A radius that is 0, negative or not finite gives nothing to draw or pick.
+bool UsableRadius(double radius) { return std::isfinite(radius) && radius > 0; }
+
+// Reports an unusable radius that a record gave; the circle keeps it.
+void LogUnusableRadius(const TEV_CIRCLE_ENTITY& circle, const char* source) {
+  if (UsableRadius(circle.Radius())) return;
+  LogCircle(circle, source, " gives radius ", circle.Radius(),
+            ", which is no finite positive length");
+}
+
 }  // namespace
 
 TEV_CIRCLE_ENTITY::TEV_CIRCLE_ENTITY(TevDrawing* owner) : TEV_ENTITY(owner, 2) {
@@ -57,26 +81,48 @@
 
 TEV_CIRCLE_ENTITY* TEV_CIRCLE_ENTITY::Load(TEV_FILE& file, TevDrawing* owner) {
   auto* circle = new TEV_CIRCLE_ENTITY(owner, FromRecord{});
-  if (circle->ReadCommon(file)) TevReadFields(*circle, file);
+  const bool commonRead = circle->ReadCommon(file);
+  if (commonRead) TevReadFields(*circle, file);
+  const bool fieldsRead = commonRead && !file.Failed();
   // Every operation reads points 0 and 1.
   if (!file.Failed() && circle->PointCount() != 2) file.Fail();
   if (file.Failed()) {
+    // The three causes look alike to the caller, so the log tells them apart.
+    if (!commonRead)
+      LogCircle(*circle, "binary record refused, its common record could not be read");
+    else if (!fieldsRead)
+      LogCircle(*circle, "binary record refused, its radius or line type could not be read");
+    else
+      LogCircle(*circle, "binary record refused, it holds ", circle->PointCount(),
+                " points instead of 2");
     delete circle;
     return nullptr;
   }
   // The node methods index slots 0 and 1 directly, so a shorter id list is filled up with zeros.
-  if (circle->nodeIds.size() < 2) circle->nodeIds.resize(2, 0);
-  if (!circle->lineType_) circle->SetLineType(nullptr);
+  if (circle->nodeIds.size() < 2) {
+    LogCircle(*circle, "binary record holds ", circle->nodeIds.size(),
+              " node numbers instead of 2, filling up with 0");
+    circle->nodeIds.resize(2, 0);
+  }
+  if (!circle->lineType_) {
+    LogCircle(*circle, "binary record gives no line type, using CONTINUOUS");
+    circle->SetLineType(nullptr);
+  }
+  LogUnusableRadius(*circle, "binary record");
   return circle;
 }
 
 void TEV_CIRCLE_ENTITY::ReadGpd(const GPD_FILE& gpd) {
   ReadGpdCommon(gpd);
-  // A keyword record with another point count is adjusted, not refused as in Load: with 0 points
-  // two are added, with 3 one is removed.
+  // A keyword record with another point count is logged and adjusted, not refused as in Load: with
+  // 0 points two are added, with 3 one is removed.
+  if (PointCount() != 2)
+    LogCircle(*this, "keyword record holds ", PointCount(), " points, adjusting to 2");
   if (PointCount() < 2) AddPoints(2 - PointCount());
   if (PointCount() > 2) RemovePoints(PointCount() - 2);
   TevReadGpdFields(*this, gpd);
+  if (!lineType_) LogCircle(*this, "keyword record gives no known line type");
+  LogUnusableRadius(*this, "keyword record");
 }
 
 void TEV_CIRCLE_ENTITY::SetLineType(const DxfLineType* lineType) {
@@ -84,9 +130,16 @@
 }
 
 // Stores the node's number only; RelinkNodes must follow for the node to know the circle. An index
-// other than 0 or 1 is ignored, as is a circle without a drawing.
+// other than 0 or 1 is logged and ignored, as is a call on a circle without a drawing.
 void TEV_CIRCLE_ENTITY::AttachPointToNode(int index) {
-  if (!drawing || index < 0 || index > 1) return;
+  if (!drawing) {
+    LogCircle(*this, "no node recorded for point ", index, ", the circle has no drawing");
+    return;
+  }
+  if (index < 0 || index > 1) {
+    LogCircle(*this, "no node recorded for point ", index, ", only points 0 and 1 have nodes");
+    return;
+  }
   nodeIds[index] = drawing->FindOrAddNode(X[index], Y[index])->number;
 }
 
@@ -202,12 +255,16 @@
 }
 
 // Works from the stored node numbers, while AttachToNodes searches by coordinates and may add
-// nodes.
+// nodes. A number that names no node of the drawing is logged; 0 is not, as it stands for an
+// unfilled slot.
 void TEV_CIRCLE_ENTITY::RelinkNodes() {
   for (int i = 0; i < 2; ++i)
     if (TEV_NODE* node = GetNode(i)) {
       node->Attach(this);
       node->JoinMembers();
+    } else if (drawing && i < static_cast<int>(nodeIds.size()) && nodeIds[i] != 0) {
+      LogCircle(*this, i == 0 ? "centre" : "rim", " node ", nodeIds[i],
+                " is not in the drawing, the point stays unattached");
     }
 }
 
@@ -231,7 +288,11 @@
   TEV_ENTITY::Transform(map);
   // The radius is a length kept beside the points, so it has to be scaled separately to keep
   // matching them.
+  const double before = radius_;
   radius_ = map.ApplyToLength(radius_);
+  // Only the step that spoils the radius is logged, not every later one.
+  if (UsableRadius(before) && !UsableRadius(radius_))
+    LogCircle(*this, "transform turns radius ", before, " into ", radius_);
 }
 
 bool TEV_CIRCLE_ENTITY::GetCurve(TevCurve* curve) {
